The checks of ColumnContinuityW on three-cell columns only ever look at the first column of the box. A flux sum or difference carried over from one column into the next would therefore go unnoticed. For "F 69" fourth values 3 and 5, we want a box of two neighbouring columns with different sources, checking that the inner fluxes of each follow from its own sources alone.

Column() is the snapshot that the checks on three-cell columns rely on, and it always reads FlowCell(1, 1, k) for k from 1 to 3. Whatever box a case builds, a second column is out of its reach. ColumnContinuityW, however, is declared to work on every column of at least two cells. Two of its variants build each flux from the one before it: 3 is a running sum from the top down, and 5 takes a cell's source less the flux below. In both, the value carried along has to start afresh at each column, and a check that reads one column cannot show whether it does.

I give Column() a column index i that defaults to 1. Calls without an argument then still read FlowCell(1, 1, k) and mean what they mean today. The alternative is a second snapshot function or bare array reads in the new test, but either would repeat the lookups of Csurfb, Csurft and Cvelz. The comment on ColumnState speaks of a single column and the one on Column() names no column, so I adjust them too.

The new test builds a box of two columns with three cells each and gives them the sources 2, 5, 7 and 4, 9, 6 from the bottom up. For variant 3 the bottom faces of the first column, from the bottom up, must be -14, -12 and -7, and those of the second -19, -15 and -6. If the sum were not reset, the top cell of the second column would get -14 - 6 = -20 instead of -6. With the present Column(), only the first three values can be read, and they are right in both situations. With the index, the wrong second column shows. I compare both columns because the order in which columns are processed is not something the test should assume.

For variant 5 the tops of the bottom and middle cells must be 2 and 5 - 2 = 3 in the first column, and 4 and 9 - 4 = 5 in the second. A flux kept from the first column would disturb the 4 first, since the bottom cell's value is just its own source. The sources are whole numbers, so the sums and differences are exact and need no tolerance. I also check that the top face of each top cell keeps its old flux, which catches a walk that runs past the end of its column.

I leave the other variants out of this test. Variant 4 balances the sources in place, and whether it does so per column or over the whole range still has to be checked before a test fixes either. Variant 2 probably takes W from each cell's own source, so it has no sum to carry. Each variant runs in its own child and temporary folder, as in the one-cell test, because the model state is global.

@@ -19,17 +19,17 @@
 
 namespace {
 
-// The faces and W of the column of three cells (2 m x 2 m, 0.5 m high).
+// The faces and W of a column of three cells (2 m x 2 m, 0.5 m high).
 struct ColumnState {
   std::vector<double> bottom, top, w;  // per cell from the bottom up
 };
 
-// Copies the values out of the global arrays, so a snapshot taken before the call keeps the old
-// state. Index 0 is layer k = 1.
-ColumnState Column() {
+// Copies the values of column (i, 1) out of the global arrays, so a snapshot taken before the call
+// keeps the old state. Index 0 is layer k = 1.
+ColumnState Column(int i = 1) {
   ColumnState s;
   for (int k = 1; k <= 3; ++k) {
-    const int c = FlowCell(1, 1, k);
+    const int c = FlowCell(i, 1, k);
     s.bottom.push_back(Fflux[Csurfb[c]]);
     s.top.push_back(Fflux[Csurft[c]]);
     s.w.push_back(Cvelz[c]);
@@ -136,6 +136,36 @@
   }
 }
 
+// The variants that build each flux from the one before it start afresh in every column.
+TEST(ColumnContinuityW, TwoColumns) {
+  for (int variant : {3, 5}) {
+    TempDir dir;
+    auto r = RunInChild(dir.path, [&] {
+      StartCellTest("F 69 0 0 0 " + std::to_string(variant) + " 0 0 0\n");
+      BuildFlowBox(2, 1, 3, 2.0, 2.0, 0.5);
+      const double sources[2][3] = {{2, 5, 7}, {4, 9, 6}};
+      for (int i = 1; i <= 2; ++i)
+        for (int k = 1; k <= 3; ++k) Csource[FlowCell(i, 1, k)] = sources[i - 1][k - 1];
+      for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 10.0 + f;
+      const ColumnState before[] = {Column(1), Column(2)};
+      ColumnContinuityW();
+      const ColumnState after[] = {Column(1), Column(2)};
+      if (variant == 3) {
+        // A sum kept from the first column (-14) would give -20 below the second one's top cell.
+        ExpectSame("bottom faces of the first column", after[0].bottom, {-14, -12, -7});
+        ExpectSame("bottom faces of the second column", after[1].bottom, {-19, -15, -6});
+      } else {
+        ExpectNear("first column, top of the bottom cell", after[0].top[0], 2, 0.0);
+        ExpectNear("first column, top of the middle cell", after[0].top[1], 5 - 2, 0.0);
+        ExpectNear("second column, top of the bottom cell", after[1].top[0], 4, 0.0);
+        ExpectNear("second column, top of the middle cell", after[1].top[1], 9 - 4, 0.0);
+      }
+      for (int i = 0; i < 2; ++i) ExpectNear("top of the top cell", after[i].top[2], before[i].top[2], 0.0);
+    });
+    EXPECT_TRUE(r.ok() && r.status == 0) << "variant " << variant << "\n" << r.failures;
+  }
+}
+
 // A column of one cell is never changed.
 TEST(ColumnContinuityW, OneCellColumn) {
   for (int variant = 1; variant <= 5; ++variant) {
